When the 1080p PNG title benchmark cannot do its work, it handles the failure badly. If the title raster cannot be allocated, it writes through a null pointer. If the PNG cannot be written, it returns without removing the file from the temporary directory. A failed decode and a failed preparation both end as "preparation failed", and no failure carries the reason the library supplies. The benchmark should end with an error naming the step that failed, with the reason where one is given, and leave no title file behind if it can be removed. Successful runs should measure the same work.

BM_PrepareTitle1080pPng has four steps that can fail: allocating the title raster, writing it as a PNG, decoding that file and preparing the decoded title. The present code does not treat them all alike. Allocation is not checked at all. A failed write skips the benchmark but returns before the call to std::filesystem::remove, and the comment above that call says so openly. Decode and preparation share one condition and one message.

The allocation case is the most serious. Raster::Allocate is documented to return an empty raster on failure instead of throwing, and row() on an empty raster computes an address from a null pointer. At x = 0 and y = 0 the loop then stores a value such as 0xFF000000 plus a few random blue bits through that pointer. The whole process most likely crashes there, instead of ending normally after the canvas benchmarks, which are registered earlier and have already run. If the benchmark checks title.empty() before the fill loop and skips with "cannot allocate the title", the process can carry on.

For the file, I could add a second remove call in the branch for the failed write. That leaves two places to keep in step, and any later early return would need a third. A small class whose destructor removes the file covers the failed write, both breaks out of the loop and the normal end with one rule. I construct it just before WritePng, so a run that fails to allocate never touches the temporary directory. Whether WritePng cleans up a partly written file itself would have to be checked in its implementation, but the benchmark chooses the path and should not depend on that.

The destructor must not throw, so it uses the overload of std::filesystem::remove that takes a std::error_code. A file that was never created is not an error for that function anyway. This does change one detail: today a file that cannot be removed makes the benchmark throw after its loop, whereas afterwards the removal failure is ignored. I think that is right, because the measurement is already complete by then and a leftover temporary file is no reason to lose it.

WritePng, DecodeTitleImage and PrepareTitle all accept an optional std::string pointer for a reason, and the benchmark passes it to none of them. One string declared before the write can serve all three, because the first failure ends the benchmark and no stale reason can reach a later message. A short Fail function joins the step and the reason, and leaves out the colon when the reason is empty. SkipWithError receives a C string from a local string that lives until the call returns. I rely on the benchmark library copying the message, which it does.

Suppose the decoder returns an empty raster and gives the reason "truncated file". Under the present lines the condition is true because decoded.empty() is true, so the report says only "preparation failed", although PrepareTitle is never called. Under the new lines the report says "decoding failed: truncated file". If PrepareTitle returns false and leaves the reason empty, the text is still exactly "preparation failed". A write that fails without a reason likewise keeps "cannot write the title".

On a successful run the timed loop still decodes the file, resets both areas to the whole frame and calls PrepareTitle with the same arguments plus the pointer for the reason. Separating the decode check from the preparation check adds no work, since the old condition already evaluated both in that order. The empty string is created outside the loop, so it costs nothing per iteration, and the removal still happens after the loop.

This is a benchmark, so a unit test is hardly the natural place for these checks. What is worth confirming by hand is that a run with an unwritable temporary directory reports the write error and goes on to finish normally. A run whose title file is deleted during the loop should report a decoding error. After a normal run, vt-bench-title-1080p.png should be gone from the temporary directory.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dsp/convert_kernels.h"
@@ -90,10 +93,37 @@
   SetLabel(state, w, h);
 }
 
+// The path of a title file, which is removed when the benchmark function returns, whichever way it
+// returns. A file that cannot be removed is left without an error.
+class TitleFile {
+ public:
+  explicit TitleFile(std::string path) : path_(std::move(path)) {}
+  ~TitleFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TitleFile(const TitleFile&) = delete;
+  TitleFile& operator=(const TitleFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Skips the benchmark with the step that failed and, when there is one, the reason given for it.
+void Fail(benchmark::State& state, const std::string& step, const std::string& why) {
+  const std::string message = why.empty() ? step : step + ": " + why;
+  state.SkipWithError(message.c_str());
+}
+
 // A full-frame photographic-looking PNG title, decoded, placed and converted.
 void BM_PrepareTitle1080pPng(benchmark::State& state) {
-  const auto path = (std::filesystem::temp_directory_path() / "vt-bench-title-1080p.png").string();
   auto title = imaging::Raster::Allocate(1920, 1080);
+  if (title.empty()) {
+    state.SkipWithError("cannot allocate the title");
+    return;
+  }
   std::mt19937 rng(3);
   for (int y = 0; y < 1080; ++y) {
     for (int x = 0; x < 1920; ++x) {
@@ -103,30 +133,34 @@
       title.row(y)[x] = 0xFF000000u | ((x * 255 / 1919) << 16) | ((y * 255 / 1079) << 8) | (rng() & 0x3F);
     }
   }
-  if (!imaging::WritePng(path, title)) {
-    state.SkipWithError("cannot write the title");
+  const TitleFile file((std::filesystem::temp_directory_path() / "vt-bench-title-1080p.png").string());
+  std::string why;
+  if (!imaging::WritePng(file.path(), title, &why)) {
+    Fail(state, "cannot write the title", why);
     return;
   }
-  const std::u16string p16 = FromUtf8(path);
+  const std::u16string p16 = FromUtf8(file.path());
   // One record on the heap, made before the loop and passed to PrepareTitle on every iteration.
   auto record = std::make_unique<CSessionRecord>();
   std::vector<std::uint32_t> canvas(std::size_t{1920} * 1080);
   std::vector<std::uint8_t> overlay(3 * canvas.size());
   for (auto _ : state) {
-    const imaging::Raster decoded = DecodeTitleImage(p16.c_str(), ImageAlphaSetting());
+    const imaging::Raster decoded = DecodeTitleImage(p16.c_str(), ImageAlphaSetting(), &why);
+    // An empty decode, like a failed preparation below, stops the benchmark with an error instead
+    // of timing a shorter path.
+    if (decoded.empty()) {
+      Fail(state, "decoding failed", why);
+      break;
+    }
     // Both areas are reset to the whole frame on every iteration, because PrepareTitle is given
     // them through pointers.
     CanvasArea canvasArea = WholeFrame(1920, 1080), overlayArea = canvasArea;
-    // An empty decode or a failed preparation stops the benchmark with an error instead of timing
-    // a shorter path.
-    if (decoded.empty() || !PrepareTitle(decoded, *record, ChromaOrder::YV12, 1920, 1080, canvas.data(), &canvasArea,
-                                         overlay.data(), &overlayArea)) {
-      state.SkipWithError("preparation failed");
+    if (!PrepareTitle(decoded, *record, ChromaOrder::YV12, 1920, 1080, canvas.data(), &canvasArea, overlay.data(),
+                      &overlayArea, &why)) {
+      Fail(state, "preparation failed", why);
       break;
     }
   }
-  // Also runs after a failed preparation; only a failed write returns before the file is removed.
-  std::filesystem::remove(path);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
